The codec tests check whole texts and lines, but several functions that other code can call directly are not tested on their own. These are EncoderWindows1252, EncoderUtf8, Windows1252VersUtf8, EstAscii and the invalide() verdict of ValidateurUtf8. A mistake in their own contract, such as overwriting the caller's output or calling a cut sequence invalid, could go unnoticed. Please cover what the header promises for them: bytes are appended, characters that do not fit are refused, all 256 bytes convert consistently, and a refusal is final. Please also test strict UTF-8 limits across two pieces.

The opening comment of the test describes a codec seen mostly from above: EncoderTexte, DecoderTexte, the two line functions, and a validator that must give the same verdict when its bytes come in two pieces. The header of the codec offers more than that. It declares EncoderWindows1252, EncoderUtf8, Windows1252VersUtf8 and EstAscii as free functions, each with its own contract, and ValidateurUtf8 has an invalide() verdict beside valide().

These contracts are not visible through EncoderTexte. The function returns a fresh QByteArray, so comparing its result with the expected bytes says nothing about whether a lower function appends to what its caller already holds. The header says that both EncoderWindows1252 and EncoderUtf8 append. An implementation that cleared the output first could still satisfy the comparison in encoder(), because that check never starts from a non-empty buffer.

For EncoderUtf8 I can use the existing encoding rows as they are. I start from a QByteArray that holds "x", call the function, and expect "x" followed by texte.toUtf8(). Qt's own conversion is an independent reference here, and each row has a defined UTF-8 form whichever encoding EncoderTexte picks for it. The check needs no extra column, so it belongs inside encoder().

EncoderWindows1252 needs its own table, because its answer differs from EncoderTexte in one important case. For "Ã©", EncoderTexte has to avoid the bytes C3 A9, since they would read back as "é", and so it falls back to UTF-8. EncoderWindows1252 makes no such judgement. Both characters fit, so it must return true and append exactly C3 A9. With an output that already holds "debut ", the expected result is "debut " followed by those two bytes.

The refusals deserve equal care. "aé日b" has two characters that fit before one that does not, so the function may already have written something when it gives up. The header says that the output is left with partial bytes at its end and does not say how many. I therefore check the false result and that the output still starts with "debut ", and I compare the complete output only when the text fits. Pinning the partial bytes would turn an implementation detail into a promise.

I also want U+0080 and a character outside the BMP among the refused texts. The first is easy to get wrong, because the byte 0x80 exists but means the euro sign, so the code point has no byte of its own. The second reaches the function as two surrogates in a QStringView, neither of which has a Windows-1252 byte. An empty text must succeed and leave the output as it was.

For the byte conversions, a handful of examples would leave most of the table unchecked, while the whole domain is only 256 values. I build a QByteArray with each value once, decode it through DecoderLigne with the flag false, and encode the text back. The result must equal the input. This relies on the five undefined bytes reading as code points of the same value, which is the codec's rule as I know it.

The same decoded text is the reference for Windows1252VersUtf8, whose header comment says that it writes the UTF-8 of the text as DecoderLigne reads it. I give it 3 × 256 bytes of room, which is exactly the bound it documents, and use the returned pointer to find the length. Comparing with texte.toUtf8() then checks both the bytes and the returned end. A literal table of expected UTF-8 would be longer and would repeat the mapping by hand.

The validator has a subtler gap. In validateurParMorceaux, the loop compares only v.valide(). The "windows" row and the "coupee" row both expect false there, although they fail for different reasons. In the first, the byte E9 is followed by "t", which no UTF-8 text may hold at that place. In the second, the text ends after E2 82, and a further byte could still complete it.

With an expected invalide value on each row, the two cases separate: "windows" gives valide false and invalide true, while "coupee" gives false for both. An implementation of invalide() that simply negated valide() would satisfy the present comparison and fail the new one. Checking it inside the loop over the cuts also ensures that the distinction does not depend on where the first piece ends.

That loop is also the right place for the strict limits. For E0, ED, F0 and F4, the allowed range of the second byte depends on the lead byte, and the validator has to remember this when the cut falls between them. I add refused sequences for overlong forms of two, three and four bytes, for a surrogate, and for a code point above U+10FFFF. Beside them I put a valid row made of U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Without that row, a validator that refused too much could pass the negative cases.

A fixed two-piece split of one text does not show the order of events, so I want one short sequence test as well. After E2 82 the validator must be neither valid nor invalid, and after AC it must be valid. In the other direction, FF followed by the ASCII word "suite" must stay invalid, because the header calls that verdict final. A state machine that reset itself on the next good character would be caught there.

EstAscii is simple to state but may well be written to read several bytes at a time, so the position of the offending byte matters. I take 40 bytes of 0x7F, which must count as ASCII, and then put 0x80 at each of the 40 positions in turn, which must not. These are the two values on either side of the documented bound. The opening comment also needs to name these functions and to stop saying that a row drives a single one. Every expectation comes from the header or from checks already in place, so the codec itself should need no change.

@@ -2,9 +2,10 @@
  * Checks the codec of catalogue texts: EncoderTexte writes one byte per character when every
  * character has a Windows-1252 byte and UTF-8 otherwise, and DecoderTexte reads the whole text as
  * UTF-8 when its bytes are valid UTF-8 and as Windows-1252 when they are not. Each table row
- * drives one function through QFETCH, and the encoding rows are also decoded, so both directions
+ * drives its functions through QFETCH, and the encoding rows are also decoded, so both directions
  * must agree. DecouperLignes and EncoderLignes cover lines ended by CR or CRLF. ValidateurUtf8
- * must give the same verdict when the bytes come in two pieces.
+ * must give the same verdict when the bytes come in two pieces, and a refused byte is final.
+ * EncoderWindows1252, EncoderUtf8, Windows1252VersUtf8 and EstAscii are also called directly.
  */
 #include "catalogue/encodage.h"
 
@@ -39,8 +40,37 @@
         QFETCH(QString, texte);
         QFETCH(QByteArray, octets);
         QCOMPARE(EncoderTexte(texte), octets);
+        // EncoderUtf8 gives UTF-8 for every row, after the bytes already in the output.
+        QByteArray utf8("x");
+        EncoderUtf8(texte, utf8);
+        QCOMPARE(utf8, QByteArray("x" + texte.toUtf8()));
         // Every row is read back too, so encoding and decoding round-trip.
         QCOMPARE(DecoderTexte(octets), texte);
+    }
+
+    void encoderWindows1252_data() {
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<bool>("tient");
+        QTest::addColumn<QByteArray>("octets");
+        QTest::newRow("latin") << "Été €" << true << QByteArray("\xC9t\xE9 \x80");
+        // Unlike EncoderTexte, it does not mind that these bytes would read back as UTF-8 "é".
+        QTest::newRow("pris pour utf-8") << "Ã©" << true << QByteArray("\xC3\xA9");
+        QTest::newRow("vide") << "" << true << QByteArray();
+        // The bytes left behind by a refusal are not specified, so these rows give none.
+        QTest::newRow("hors table au milieu") << "aé日b" << false << QByteArray();
+        QTest::newRow("controle c1") << QStringLiteral("a\u0080b") << false << QByteArray();
+        QTest::newRow("hors bmp") << "📀" << false << QByteArray();
+    }
+    void encoderWindows1252() {
+        QFETCH(QString, texte);
+        QFETCH(bool, tient);
+        QFETCH(QByteArray, octets);
+        QByteArray sortie("debut ");
+        QCOMPARE(EncoderWindows1252(texte, sortie), tient);
+        QVERIFY(sortie.startsWith("debut "));
+        if (tient) {
+            QCOMPARE(sortie, QByteArray("debut " + octets));
+        }
     }
 
     void decoder_data() {
@@ -65,6 +95,21 @@
         QCOMPARE(DecoderTexte(octets), texte);
     }
 
+    // Each byte, read as Windows-1252, goes back to itself and gives the UTF-8 of its character.
+    void tousLesOctets() {
+        QByteArray octets;
+        for (int i = 0; i < 256; ++i)
+            octets.append(char(i));
+        const QString texte = DecoderLigne(octets.constData(), octets.size(), false);
+        QByteArray retour;
+        QVERIFY(EncoderWindows1252(texte, retour));
+        QCOMPARE(retour, octets);
+        // The output needs room for three bytes per byte read.
+        QByteArray utf8(3 * octets.size(), '\0');
+        const char *fin = Windows1252VersUtf8(octets.constData(), octets.size(), utf8.data());
+        QCOMPARE(utf8.left(fin - utf8.constData()), texte.toUtf8());
+    }
+
     void decoderLigne() {
         // The flag picks the decoding without looking at the bytes, true for UTF-8 and false for
         // Windows-1252; the middle argument is the byte count.
@@ -77,15 +122,29 @@
     void validateurParMorceaux_data() {
         QTest::addColumn<QByteArray>("octets");
         QTest::addColumn<bool>("valide");
-        QTest::newRow("ascii long") << QByteArray(40, 'a') << true;
-        QTest::newRow("utf-8") << QString("Été 日本 📀 fin de ligne assez longue").toUtf8() << true;
-        QTest::newRow("windows") << QByteArray("une ligne bien longue \xE9t\xE9 encore") << false;
-        QTest::newRow("coupee") << QByteArray("abcdefghijkl\xE2\x82") << false;
-        QTest::newRow("continuation seule") << QByteArray("abcdefghijkl\x80mnop") << false;
+        QTest::addColumn<bool>("invalide");
+        QTest::newRow("ascii long") << QByteArray(40, 'a') << true << false;
+        QTest::newRow("utf-8") << QString("Été 日本 📀 fin de ligne assez longue").toUtf8() << true
+                               << false;
+        QTest::newRow("windows") << QByteArray("une ligne bien longue \xE9t\xE9 encore") << false
+                                 << true;
+        // A text cut inside a character is not valid, but no byte of it is refused.
+        QTest::newRow("coupee") << QByteArray("abcdefghijkl\xE2\x82") << false << false;
+        QTest::newRow("continuation seule") << QByteArray("abcdefghijkl\x80mnop") << false << true;
+        // U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF stand next to the refused forms.
+        QTest::newRow("limites valides") << QByteArray("\xC2\x80\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"
+                                                       "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF")
+                                         << true << false;
+        QTest::newRow("surlong 2 octets") << QByteArray("\xC0\xAF") << false << true;
+        QTest::newRow("surlong 3 octets") << QByteArray("\xE0\x9F\xBF") << false << true;
+        QTest::newRow("surlong 4 octets") << QByteArray("\xF0\x8F\xBF\xBF") << false << true;
+        QTest::newRow("surrogat") << QByteArray("\xED\xA0\x80") << false << true;
+        QTest::newRow("au-dela de 10FFFF") << QByteArray("\xF4\x90\x80\x80") << false << true;
     }
     void validateurParMorceaux() {
         QFETCH(QByteArray, octets);
         QFETCH(bool, valide);
+        QFETCH(bool, invalide);
         QCOMPARE(EstUtf8Valide(octets.constData(), octets.size()), valide);
         // Every cut from 0 to the full size, an empty first or second piece included.
         for (qsizetype i = 0; i <= octets.size(); ++i) {
@@ -93,12 +152,39 @@
             v.ajouter(octets.constData(), i);
             v.ajouter(octets.constData() + i, octets.size() - i);
             QCOMPARE(v.valide(), valide);
+            QCOMPARE(v.invalide(), invalide);
         }
         ValidateurUtf8 ascii;
         ascii.ajouter(octets.constData(), octets.size());
         // ascii() must be true exactly when no byte is 0x80 or above.
         QCOMPARE(ascii.ascii(),
                  std::all_of(octets.begin(), octets.end(), [](char c) { return uchar(c) < 0x80; }));
+    }
+
+    void validateurVerdictFinal() {
+        // A cut sequence is not refused: its last byte makes the text valid.
+        ValidateurUtf8 coupe;
+        coupe.ajouter("\xE2\x82", 2);
+        QVERIFY(!coupe.valide());
+        QVERIFY(!coupe.invalide());
+        coupe.ajouter("\xAC", 1);
+        QVERIFY(coupe.valide());
+        // A refused byte stays refused, whatever follows.
+        ValidateurUtf8 refuse;
+        refuse.ajouter("\xFF", 1);
+        refuse.ajouter("suite", 5);
+        QVERIFY(refuse.invalide());
+        QVERIFY(!refuse.valide());
+    }
+
+    void estAscii() {
+        // One byte above 0x7F counts wherever it stands in the text.
+        QVERIFY(EstAscii(QByteArray(40, '\x7F')));
+        for (qsizetype i = 0; i < 40; ++i) {
+            QByteArray octets(40, '\x7F');
+            octets[i] = '\x80';
+            QVERIFY(!EstAscii(octets));
+        }
     }
 
     void lignes_data() {
